The window message tests share one keyboard state for the whole process, and the fixture does not restore it between tests. The key test ends while VK_LEFT still reads as down, and neither the set-up nor the tear-down of the next window releases it. A later test can therefore begin with keys held that it never pressed, which makes its result depend on which test ran before it.

Each test of this fixture should start with no key down and leave none down afterwards. Please also cover this with checks, including a fresh key press after keys were left held.

The key state behind GetKeyboardState belongs to the window layer, not to one window. Its contract is one byte per virtual key, with 0x80 set while the key is down as of the last key message queued. The fixture makes a new window for each test, but that does not make a new keyboard. Whatever a test presses and does not release is therefore probably still down when the next window appears.

The leak is visible in the key test itself. It expects `state[VK_LEFT] & 0x80` to be set, so at that point the Left arrow is held, and the assertions after it only check that 'A' is up and ask VkKeyScanW about characters. TearDown then destroys the window if it is still alive, pumps and clears g_received. SetUp pumps and clears as well. Neither of them touches the keyboard state, and emptying the list of recorded messages does not release a key.

Leftover keys matter because the layer reports more than the virtual key. The lParam of a key message has bit 29 for Alt and bit 30 for a repeated press, and a press with Alt held arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN. Whether the layer takes these from its stored state or from the SDL event still has to be checked. The tests should not depend on the answer, and a shuffled run should see the same keyboard as the normal order.

I considered ending the key test with matching SDL_KEYUP events. That repairs one test and leaves the next author to remember the same thing. It also does not work in general from TearDown, because PushKey addresses its event to the SDL window behind m_hwnd, and some tests have already destroyed that window. WinKeyboard_SetKey, which WinWindowSDL.h declares for the platform layer and its tests, changes the state directly and takes no window handle, so it suits the fixture better.

The fixture therefore gets two small helpers. KeysDown reads all 256 bytes through GetKeyboardState and returns the virtual keys with bit 0x80 set, in ascending order. ReleaseKeys passes each of those keys to WinKeyboard_SetKey with false. Building the second on the first means that only keys which really read as down are changed, and that the tests can compare the complete set of held keys instead of probing single entries.

ReleaseKeys runs in both SetUp and TearDown. The call in TearDown keeps this fixture from passing held keys on to whatever runs next in the process. The call in SetUp covers the opposite direction, where something outside this fixture left a key down. In both places it comes after Pump, because events still waiting in the SDL queue could press a key while they are being drained. Releasing before the pump would miss those.

Take the end of the key test as an example. GetKeyboardState gives 0x80 for VK_LEFT, which is 0x25. Under the present lines, TearDown pumps and clears g_received, SetUp does the same for the next window, and index 0x25 probably still reads 0x80 when the next test begins. Under the new lines, KeysDown returns 0x08, 0x0D, 0x1B and 0x25 at the end of that test, TearDown releases these four, and the next call to KeysDown returns an empty vector.

The second example is an Enter press after Alt, Enter and Left were left down. Before the release, KeysDown gives 0x0D, 0x12 and 0x25, that is VK_RETURN, VK_MENU and VK_LEFT. If the stored state fed the lParam bits, a following Enter with KMOD_NONE could be marked as an Alt press or as a repeat. After ReleaseKeys both possible sources agree: Alt is up, Enter is up, and the event itself carries no modifier. The message must then be one WM_KEYDOWN with bits 29 and 30 clear.

The new test pins exactly that sequence, and it also checks that ReleaseKeys queues no WM_KEYUP or WM_SYSKEYUP. This matters because the fixture must not add messages that a test could count. Its first line expects an empty keyboard. In the normal order it runs directly after the key test, so that line fails if the cleanup between tests stops working. The key test gains a comparison of the full held set, which shows that the keys released in its loop are really up and that the four later ones are really down.

The existing assertions keep their values, including the checks of VK_LEFT and 'A', and PushKey and Pump need no change. No new include is needed, since std::size and std::vector are already used here and WinWindowSDL.h is already included. The release does not depend on IsWindow, so tests that close or destroy their own window get the same cleanup as the others.

@@ -96,6 +96,9 @@
         // Pumping and then clearing drops the creation, show and first-paint messages, so each
         // test starts counting from its own events.
         Pump();
+        // The keyboard state belongs to the process, not to the window: keys that an earlier test of
+        // the program left down are lifted here.
+        ReleaseKeys();
         g_received.clear();
     }
 
@@ -109,6 +112,8 @@
         if (IsWindow(m_hwnd))
             DestroyWindow(m_hwnd);
         Pump();
+        // After the pump, so that a key event still waiting in the queue cannot press a key again.
+        ReleaseKeys();
         g_received.clear();
     }
 
@@ -150,6 +155,26 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
+    }
+
+    // The virtual keys that read as down, in ascending order.
+    std::vector<UINT> KeysDown() const
+    {
+        BYTE state[256] = {};
+        EXPECT_TRUE(GetKeyboardState(state));
+        std::vector<UINT> down;
+        for (UINT vk = 0; vk < std::size(state); ++vk)
+            if (state[vk] & 0x80)
+                down.push_back(vk);
+        return down;
+    }
+
+    // Lifts every key that is down. It changes the state directly instead of pushing key-up events,
+    // so it also works once the window is gone and no window procedure hears of it.
+    void ReleaseKeys()
+    {
+        for (UINT vk : KeysDown())
+            WinKeyboard_SetKey(vk, false);
     }
 
     // Walks g_received in its outer loop, so results keep arrival order whatever the order of the
@@ -356,11 +381,42 @@
     ASSERT_TRUE(GetKeyboardState(state));
     EXPECT_TRUE(state[VK_LEFT] & 0x80);
     EXPECT_FALSE(state['A'] & 0x80);
+    // Exactly the four keys without a key up are held; TearDown lifts them.
+    const std::vector<UINT> held = {VK_BACK, VK_RETURN, VK_ESCAPE, VK_LEFT};
+    EXPECT_EQ(KeysDown(), held);
     // The low byte holds the virtual key and the high byte the shift state: 'q' needs no modifier,
     // while 'Q' sets 0x100 for Shift. A character the keyboard cannot type gives -1.
     EXPECT_EQ(VkKeyScanW(u'q'), 'Q');
     EXPECT_EQ(VkKeyScanW(u'Q'), 0x100 | 'Q');
     EXPECT_EQ(VkKeyScanW(u'\u00e9'), -1);
+}
+
+TEST_F(WindowMessagesTest, KeysLeftDownAreLiftedWithoutMessages)
+{
+    // The test above ends with keys held; none of them may still be down here.
+    EXPECT_TRUE(KeysDown().empty());
+
+    PushKey(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_LALT);
+    Pump();
+    const std::vector<UINT> held = {VK_RETURN, VK_MENU, VK_LEFT};
+    EXPECT_EQ(KeysDown(), held);
+
+    g_received.clear();
+    ReleaseKeys();
+    Pump();
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_TRUE(Only({WM_KEYUP, WM_SYSKEYUP}).empty());
+
+    // The next Enter is a first press without Alt: bits 29 (Alt) and 30 (repeated) are clear.
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+    Pump();
+    const auto keys = Only({WM_KEYDOWN, WM_SYSKEYDOWN});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+    EXPECT_EQ(keys[0].wParam, VK_RETURN);
+    EXPECT_EQ((static_cast<DWORD>(keys[0].lParam) >> 29) & 3, 0u);
 }
 
 TEST_F(WindowMessagesTest, TextBecomesUtf16CharactersWithSurrogatePairs)
